The import tests restore a full backup only with every category selected, so an import that ignored the selection and wrote rows of other categories could go unnoticed. Progress is pinned only for the first and last event of that run. Restoring into another account says little about data that holds no account id. After a failed import, nothing shows that a repaired archive can still be imported. Please cover these cases: partial selections from a full backup, the events in between, the data that must survive an account change as it is, and the retry.

The list in every_category names twelve categories, and a user may pick any of them when restoring. The interesting promise is therefore about selection: what is asked for comes back, and what is not asked for stays out. A run that passes the whole list cannot show the second half, because no table remains that ought to be empty. I want a test that takes the archive of account 5, which holds data of every category, and asks for a part of it each time.

To judge such a run I need to know which tables received rows, and not only whether the expected table did. I put the names of the tables that an import fills into one ordered list, restored_tables, and let filled_tables return those that have at least one row. Comparing that result with the expected names catches a missing table and an unwanted one in the same assertion. Reading the names from sqlite_master wholesale would be shorter, but it would also pick up any bookkeeping table that the page's schema may contain, and the expectation would then depend on details that have nothing to do with backups.

One detail of filled_tables matters for partial runs. The restored_ tables may be made by the import itself, possibly only when something goes into them; I infer that from their role and do not rely on it. Because rows_of reports a failing prepare as a test failure, a plain count on an absent table would fail for the wrong reason. The helper therefore asks sqlite_master for the name first and treats an absent table as an empty one, which is the right meaning here.

Ten cases cover the twelve categories. Nine of them ask for a single category, while chat_messages, media_albums and drawer_media are requested together. The reason is media_files, which holds both chat media and drawer items, so a table name alone cannot tell which of these categories filled it. Splitting the group would need expectations about individual rows, and the account tests already look at those rows by their keys. I accept that the new test does not separate these three from one another.

Each case gets a fresh Profile for account 5. Reusing one target would be cheaper, but the tables filled by an earlier case would hide a stray write by a later one, and the comparison would have to work with differences between counts. With a fresh target the expected list is simply what the category owns, and a failure names the category through SCOPED_TRACE without depending on the order of the cases.

Take the selection settings as an example. The new case expects the answer {"ok":true,"rowsImported":2}, the single filled table settings, and an empty media folder. If the import also wrote the conversations, filled_tables would return conversations in front of settings and the comparison would fail. The checks on the full run could not notice the same mistake, since there the conversations are wanted anyway.

The selection own_albums is a second example, and it shows why the row count stays in the table of cases. It expects 2 rows, one for the album and one for its medium, but only restored_own_album_media is listed as filled. The album itself is judged by the count, and the comment at restored_tables says so. This case also expects the media folder to be non-empty, whereas saved_locations expects 1 row and no file at all.

The pictures flag is deliberately coarse. It says whether any file appeared, not how many, because the number of files for several references to one picture is a decision of the import that this test has no reason to fix. What I do want to fix is that a selection without pictures leaves the folder empty, since files that no row names would only waste the user's disk space.

A table of cases can fall behind the list of categories. I collect the requested categories in a std::set and compare it with every_category at the end, so a category that someone adds to that list without a case here makes the test fail. That is better than a comment asking people to remember it, and it costs only two statements and a variable.

The events of the full run are currently compared at their two ends: the front has index 0, and the back is own_album_media with index 20 of 21. Everything in between is free to be wrong. If the eighth table reported index 6 where it should report 7, both of those comparisons would still hold. The new expect_start_and_end_per_table walks through the events in pairs, so for i equal to 7 it would compare 6 with 7 and fail.

The helper takes the expected number of tables from select_tables, which the registry header describes as giving each requested record once and in registry order. It requires two events per table, the same table name in both, the right index and count, and zero rows at the start. Two per table is exact because import_into gives the emitter a clock that stands still, so throttled row events have no chance to pass the interval. For favorites the selection is empty, and the same helper then requires that there are no events. I keep the existing ASSERT_FALSE in front of front() and back(), because an ASSERT inside a helper leaves only the helper. I also do not compare the table names with the registry, as I have not checked how the drawer record is spelled in an event.

The test for another account looks closely at ids that change, down to the encounter that loses its conversation. The counterpart is missing there: rows without an account id must come through as they were. Settings, saved locations, prep doses, appointments and test results are seeded without the value 5, so I compare them in full with the source. I leave out the encounters, the conversation meta rows and the drawer collections, whose values name conversations or drawer keys. The favourite partner 12 is neither the old account nor the new one, so that row must stay too. I also follow mk1 and restored-drawer:d1 to their bytes, because a row under the right key is of little use if it points to the wrong picture.

In the batch test the failing import leaves nine of the ten k rows and user_version at 7. The natural next step for a user is to try again with a good archive, so the test now writes the same ten rows without the bad line and imports them. The answer must count 10, because rows that already exist are merged and count as imported. I read the result through the page connection, which sees only committed data: ten k rows, the page's own row still holding x, and user_version back at 0. The values in the second archive equal those in the first, so this says nothing about which value wins, and I do not claim that it does.

Nothing that exists is loosened by this, and the program itself needs no change. What I rely on beyond these lines is that a category can be restored without the chat rows that its values mention, such as the encounter's conversation. That is probably so, since SQLite does not enforce foreign keys unless a connection turns them on, but it is the first thing to check if the sexual_health case fails.

@@ -29,6 +29,14 @@
 std::vector<std::string> const every_category { "chat_messages", "media_albums", "drawer_media", "settings",
     "saved_phrases", "saved_locations", "sexual_health", "profile_details", "profile_photos", "blocked_profiles",
     "own_albums", "favorites" };
+
+// The tables that an import of every category fills. The titles of the restored own albums are
+// judged by the row count alone, their media by the table named here.
+std::vector<std::string> const restored_tables { "conversations", "conversation_meta", "messages", "media_files", "albums",
+    "album_media", "avatars", "drawer_collections", "settings", "saved_phrases", "saved_locations",
+    "sexual_health_prep_doses", "sexual_health_encounters", "sexual_health_appointments", "sexual_health_sti_tests",
+    "restored_profile_details", "restored_profile_photos", "restored_blocked_profiles", "restored_own_album_media",
+    "restored_favorite_profiles" };
 
 // Rows as text, one JSON array per row, in the query's order.
 std::vector<std::string> rows_of(sqlite3* db, std::string const& sql)
@@ -170,6 +178,38 @@
     return read_text(profile.media_dir / key.get<std::string>());
 }
 
+// Those of restored_tables that hold at least one row, in the order of that list.
+std::vector<std::string> filled_tables(sqlite3* db)
+{
+    std::vector<std::string> filled;
+    for (auto const& table : restored_tables) {
+        // A table that does not exist counts as empty; a count on it would fail in rows_of.
+        if (one(db, "SELECT name FROM sqlite_master WHERE name = '" + table + "'") == "none")
+            continue;
+        if (one(db, "SELECT count(*) FROM " + table) != "0")
+            filled.push_back(table);
+    }
+    return filled;
+}
+
+// For an archive that has an entry for every selected table. The emitter's clock stands still in
+// import_into, so no throttled row event comes between a table's start and its end.
+void expect_start_and_end_per_table(Import const& run, std::vector<std::string> const& categories)
+{
+    auto const count = select_tables(categories).size();
+    ASSERT_EQ(run.events.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& start = run.events[2 * i];
+        auto const& end = run.events[2 * i + 1];
+        EXPECT_EQ(start.table, end.table);
+        EXPECT_EQ(start.table_index, i) << start.table;
+        EXPECT_EQ(end.table_index, i) << end.table;
+        EXPECT_EQ(start.table_count, count) << start.table;
+        EXPECT_EQ(end.table_count, count) << end.table;
+        EXPECT_EQ(start.rows_done, 0u) << start.table;
+    }
+}
+
 // Checks the rewriting at three levels: one reference, a JSON value, and a whole table row. With
 // 12 as the partner, the new id 9 sorts before it as a number but after it as text, so a pair
 // ordered as text would be noticed.
@@ -312,12 +352,52 @@
 
     // Events: a start for every selected record, an end for each one read.
     ASSERT_FALSE(first.events.empty());
+    expect_start_and_end_per_table(first, every_category);
     // Table numbers start at 0, so the last of 21 is 20. That is one more than the number of
     // seeded tables, because the drawer rows of media_files form a record of their own.
     EXPECT_EQ(progress_payload(first.events.front()).dump(),
         R"({"table":"conversations","tableIndex":0,"tableCount":21,"rowsDone":0,"rowsTotal":2})");
     EXPECT_EQ(progress_payload(first.events.back()).dump(),
         R"({"table":"own_album_media","tableIndex":20,"tableCount":21,"rowsDone":1,"rowsTotal":1})");
+}
+
+TEST(BackupImport, APartialSelectionRestoresItsOwnTablesAndNoOthers)
+{
+    ExportedAccount5 exported;
+    struct Case {
+        std::vector<std::string> categories;
+        int rows;
+        bool pictures;
+        std::vector<std::string> tables;
+    };
+    std::set<std::string> requested;
+    // The first three categories go together because media_files holds chat media and drawer items
+    // alike, so the table name would not tell which of them filled it.
+    for (auto const& [categories, rows, pictures, tables] : std::vector<Case> {
+             { { "chat_messages", "media_albums", "drawer_media" }, 13, true,
+                 { "conversations", "conversation_meta", "messages", "media_files", "albums", "album_media", "avatars",
+                     "drawer_collections" } },
+             { { "settings" }, 2, false, { "settings" } },
+             { { "saved_phrases" }, 2, false, { "saved_phrases" } },
+             { { "saved_locations" }, 1, false, { "saved_locations" } },
+             { { "sexual_health" }, 4, false,
+                 { "sexual_health_prep_doses", "sexual_health_encounters", "sexual_health_appointments", "sexual_health_sti_tests" } },
+             { { "profile_details" }, 1, false, { "restored_profile_details" } },
+             { { "profile_photos" }, 1, true, { "restored_profile_photos" } },
+             { { "blocked_profiles" }, 1, false, { "restored_blocked_profiles" } },
+             { { "own_albums" }, 2, true, { "restored_own_album_media" } },
+             { { "favorites" }, 1, false, { "restored_favorite_profiles" } } }) {
+        SCOPED_TRACE(categories.front());
+        // A fresh target each time, so that rows of an earlier case cannot hide a stray write.
+        Profile target(5);
+        auto run = import_into(target, exported.archive, categories);
+        EXPECT_EQ(run.text(), R"({"ok":true,"rowsImported":)" + std::to_string(rows) + "}");
+        EXPECT_EQ(filled_tables(target.db), tables);
+        EXPECT_EQ(!fs::is_empty(target.media_dir), pictures) << "only rows with pictures bring files";
+        expect_start_and_end_per_table(run, categories);
+        requested.insert(categories.begin(), categories.end());
+    }
+    EXPECT_EQ(requested, std::set<std::string>(every_category.begin(), every_category.end())) << "a category has no case";
 }
 
 TEST(BackupImport, IntoAnotherAccountTheOwnerIsRewrittenAndNewConversationsMarkedOnce)
@@ -351,6 +431,17 @@
         (std::vector<std::string> { R"(["mk1","9:12"])", R"(["restored-drawer:d1",null])" }));
     // The seeded encounter pointed to 5:9, so it is restored without a conversation.
     EXPECT_EQ(one(target.db, "SELECT conversation_id FROM sexual_health_encounters"), "null");
+    // Dropping the conversation with 9 leaves no table empty, and rows that do not name account 5
+    // arrive as they were.
+    EXPECT_EQ(filled_tables(target.db), restored_tables);
+    for (std::string table : { "settings", "saved_locations", "sexual_health_prep_doses", "sexual_health_appointments",
+             "sexual_health_sti_tests" }) {
+        EXPECT_EQ(rows_of(target.db, "SELECT * FROM " + table + " ORDER BY 1"),
+            rows_of(exported.source.db, "SELECT * FROM " + table + " ORDER BY 1")) << table;
+    }
+    EXPECT_EQ(rows_of(target.db, "SELECT * FROM restored_favorite_profiles"), (std::vector<std::string> { R"(["12",null,null])" }));
+    EXPECT_EQ(media_bytes(target, "SELECT file FROM media_files WHERE media_key = 'mk1'"), "chat-photo");
+    EXPECT_EQ(media_bytes(target, "SELECT file FROM media_files WHERE media_key = 'restored-drawer:d1'"), "chat-photo");
 
     auto again = import_into(target, archive, every_category);
     // Only the first run added a marker, so equal answers also show that the marker is not counted
@@ -528,6 +619,14 @@
     // The rows after the last pause were rolled back with the failing batch.
     EXPECT_EQ(one(target.db, "SELECT count(*) FROM settings WHERE key LIKE 'k%'"), "9");
     EXPECT_EQ(one(target.db, "PRAGMA user_version"), "7") << "only a completed import resets it";
+
+    // The same rows without the bad line: the import completes over the nine that stayed, and the
+    // page's own row is left alone.
+    make_zip(archive, { { "manifest.json", R"({"app":"tovix","ownerUserId":9,"version":2})" }, { "tables/settings.jsonl", rows } });
+    EXPECT_EQ(import_into(target, archive, { "settings" }).text(), R"({"ok":true,"rowsImported":10})");
+    EXPECT_EQ(one(page, "SELECT count(*) FROM settings WHERE key LIKE 'k%'"), "10");
+    EXPECT_EQ(one(page, "SELECT value FROM settings WHERE key = 'page'"), "\"x\"");
+    EXPECT_EQ(one(page, "PRAGMA user_version"), "0");
     sqlite3_close(page);
 }
 
